In the effects table, everything that follows from the number of level columns is spread across the layout code. The designed level width, difference offset and shift sit in three separate arrays matched only by index. Whether level 3 and level 4 appear is decided twice, once for the headings and once for the separators. A change to one can easily miss the others. State the designed measures for each number of levels together, and decide each level's heading and separator together. Positions, widths and what is shown must stay as they are for two, three and four levels.

LayOutTable takes the number of level columns and derives several things from it. It picks a designed width for the level part, a designed offset for the difference part and a maximum shift towards the middle, and it decides which level headings and separators are shown. These are all consequences of one number, yet the function states them in separate spots that have to be kept in step by hand.

The three measures come from kLevelWidths, kSubOffsets and kShifts, each indexed by k, which is levels - 2. To learn what a three-level table looks like, I have to read the middle entry of each array: 3075, 3100 and 502. Nothing ties those entries together except their position, and kShifts is used well below the other two, after the room beside the table has been worked out.

Visibility has the same problem. Label4 and Shapes[2] both follow levels >= 3, while Label5 and Shapes[3] both follow levels == 4. The label tests come before the grids are placed and the shape tests come at the very end. A heading and the separator at its left edge describe the same column, so there is no case in which one should be shown without the other, but the code lets them drift apart.

My first thought for the measures is to compute them and drop the arrays. That does not work without moving things. With kLevelColTwips at 1005 and kFrame at 15, the expression used for four levels gives 4050, but applied to two and three levels it gives 2040 and 3045, where the arrays hold 2055 and 3075. The offsets are also not a constant distance from the widths: the difference is 25 for two and three levels and 30 for four. These are designed figures, so they stay as data.

Instead I group them by row. A small LevelPartDesign struct in the anonymous namespace holds the level width, the offset of the difference part and the shift, and kLevelPartDesigns has one entry for each number of levels from kFewestLevels to kMaxLevels. The array bound is written from those two constants, so an entry too many fails to compile. Plain file-local data is enough here: nothing needs access to the screen's members, so the class declaration stays untouched.

The clamp remains in LayOutTable and still runs before anything uses the level count. It matters for more than the array index. Given a count of 1, the present code treats the table as having two levels and never hides Label3. If the new visibility loop used the unclamped count, it would hide that heading. Because levels is overwritten with the clamped value first, a count of 1 still shows two headings and a count of 5 still selects the last entry.

For visibility, the loop that already places the four headings is the natural home. At index i it places the heading of level i + 1, then shows or hides both that heading and Shapes[i] according to i < levels. This means calling setVisible(true) on the first two headings and separators, which the present code leaves alone. They are children that appear with their parent anyway, so the explicit call changes nothing on screen. The loop also uses kLabelHeight for the height, which is the same 255 twips as the literal.

Two worked cases confirm the figures. With 3 levels and extra at 0, the present code reads index 1 and gets a levelWidth of 3075, an offset of 3100 and a shift limit of 502; the new code reads the entry {3075, 3100, 502} and gets the same. Label4 and Shapes[2] are shown because 2 < 3, while Label5 and Shapes[3] are hidden because 3 < 3 is false. With 2 levels and extra at 100, levelWidth is 2055 + 200 = 2255 and the difference part starts 2280 twips right of kLevelLeft, before and after. Both Label4 and Label5 are hidden, along with their separators.

The order of the calls changes slightly: the separators get their visibility before they are placed, where today it is set afterwards. A hidden widget accepts a new geometry just as a visible one does, so the final state is the same. The comment above xs says that entries 2 and 3 are hidden below, which would become false, so it has to explain that the first four entries belong to the levels and are switched together with the headings. The requirement that xs and Shapes share one order still holds, and now the loop over the headings relies on it as well.

Both the main effects screen and the noise effects screen fill their tables through this layout, so a test on either covers the shared code. It should lay out listings with 2, 3 and 4 levels and pin the widths of the level grid and the left of the difference grid. It should also check that Label4 agrees with Shapes[2] and Label5 with Shapes[3]. Asking isHidden is safer than isVisible there, since a form that is loaded but not yet shown reports its children as not visible. A separate case with a count of 1 would guard the clamp.

@@ -56,6 +56,22 @@
 
 namespace {
 constexpr int kLabelHeight = 255;
+constexpr int kFewestLevels = 2;  // a table has at least this many level columns
+
+// What the number of level columns decides about the table's measures, in twips and at the design
+// column width; LayOutTable adds the extra width that long figures need.
+struct LevelPartDesign {
+    int levelWidth;  // the level part
+    int subOffset;   // from the level part's left to the difference part's left
+    int shift;       // the furthest a narrower table moves right, towards the middle
+};
+// One entry for each number of levels from kFewestLevels to kMaxLevels. The figures are the designed
+// ones: no single formula gives all of them.
+constexpr LevelPartDesign kLevelPartDesigns[kMaxLevels - kFewestLevels + 1] = {
+    {2055, 2080, 1005},
+    {3075, 3100, 502},
+    {kMaxLevels * kLevelColTwips + 2 * kFrame, 4080, 0},
+};
 }  // namespace
 
 void EffectsTableScreen::CreateHeading(const Heading& h) {
@@ -193,17 +209,14 @@
     VScroll1->setRange(0, std::max(0, rows - kRowsShown));
     VScroll1->setValue(0);
 
-    // Level columns: as many as the listed columns have; a narrower table moves right, towards the middle.
-    static constexpr int kLevelWidths[] = {2055, 3075, kMaxLevels * kLevelColTwips + 2 * kFrame};
-    static constexpr int kSubOffsets[] = {2080, 3100, 4080};
-    static constexpr int kShifts[] = {1005, 502, 0};
-    // Keeps k within the three entries of the arrays above: 2 levels give index 0, 4 give 2.
-    levels = std::clamp(levels, 2, 4);
-    const size_t k = static_cast<size_t>(levels - 2);
-    const int levelWidth = kLevelWidths[k] + levels * extra;
+    // Level columns: as many as the listed columns have. From here on `levels` is the number shown,
+    // which has an entry among the designs: 2 levels the first, 4 the last.
+    levels = std::clamp(levels, kFewestLevels, kMaxLevels);
+    const LevelPartDesign& design = kLevelPartDesigns[levels - kFewestLevels];
+    const int levelWidth = design.levelWidth + levels * extra;
     // With 3 levels and no extra, subLeft is 3285 + 3100 = 6385 and subRight 6385 + 1035 = 7420;
     // with room for the scroll bar the picture box is 7420 + 100 + 315 = 7835 wide.
-    const int subLeft = kLevelLeft + kSubOffsets[k] + levels * extra;
+    const int subLeft = kLevelLeft + design.subOffset + levels * extra;
     const int subWidth = kSubWidth + extra;
     const int subRight = subLeft + subWidth;
     const int pictureWidth = subRight + 100 + (rows >= kRowsShown ? kScrollWidth + 60 : 0);
@@ -220,21 +233,25 @@
     // is above zero. With 3 levels, a room of 300 shifts the table by 300 instead of 502; a room
     // of -200 leaves it at kPictureLeft and pushes the controls by 200 twips.
     const int room = rightLimit - kGapTwips - kPictureLeft - pictureWidth;
-    const int shift = std::clamp(room, 0, kShifts[k]);
+    const int shift = std::clamp(room, 0, design.shift);
     const int push = TwipsToPixelsX(std::max(0, -room));
     for (size_t i = 0; i < rightOfTable_.size(); ++i)
         rightOfTable_[i]->move(rightOfTableLeft_[i] + push, rightOfTable_[i]->y());
     if (designWidth_ > 0) resize(designWidth_ + push, height());
-    Label4->setVisible(levels >= 3);
-    Label5->setVisible(levels == 4);
     // Fewer rows than the table shows: a shorter table.
     const int gridHeight = rows >= kRowsShown ? kGridHeight : rows > 3 ? 315 * rows + 15 : 960;
     FactorGrid->MoveTwips(kFactorLeft, kGridTop, kFactorWidth, gridHeight);
     LevelGrid->MoveTwips(kLevelLeft, kGridTop, levelWidth, gridHeight);
     SubGrid->MoveTwips(subLeft, kGridTop, subWidth, gridHeight);
     QLabel* heads[] = {Label2, Label3, Label4, Label5};
-    for (int i = 0; i < 4; ++i)
-        PlaceTwips(heads[i], kLevelLeft + 160 + (1020 + extra) * i, kHeadTop, 900, 255);
+    // The heading of level i + 1 and the separator at that level's left edge are shown or hidden
+    // together.
+    for (int i = 0; i < kMaxLevels; ++i) {
+        PlaceTwips(heads[i], kLevelLeft + 160 + (1020 + extra) * i, kHeadTop, 900, kLabelHeight);
+        const bool shown = i < levels;
+        heads[i]->setVisible(shown);
+        Shapes[static_cast<size_t>(i)]->setVisible(shown);
+    }
     PlaceTwips(Picture3, kPictureLeft + shift, tableTop_, pictureWidth, kGridTop + gridHeight + 30);
     PlaceTwips(Label6, subLeft, 0, subWidth, kGridTop - 15);
     // The separators begin at kHeadTop, beside the list, and the one at subRight overlaps its
@@ -247,9 +264,9 @@
     // Separators: the left edges of levels 1 to 4, the level part's and the difference part's right edges,
     // the factor part's left edge.
     const int lineHeight = kGridTop + gridHeight - kHeadTop;
-    // The order must match Shapes, whose entries 2 and 3 are hidden below when levels 3 and 4 are
-    // not shown. Each frame is 30 twips wide and is placed 15 to the left, so that it is centred
-    // on its edge.
+    // The order must match Shapes, whose first four entries belong to levels 1 to 4 and are shown
+    // or hidden with the headings above. Each frame is 30 twips wide and is placed 15 to the left,
+    // so that it is centred on its edge.
     const int xs[] = {kLevelLeft,
                       kLevelLeft + columnTwips,
                       kLevelLeft + 2 * columnTwips,
@@ -258,8 +275,6 @@
                       subRight,
                       kFactorLeft};
     for (size_t i = 0; i < Shapes.size(); ++i) PlaceTwips(Shapes[i], xs[i] - 15, kHeadTop, 30, lineHeight);
-    Shapes[2]->setVisible(levels >= 3);
-    Shapes[3]->setVisible(levels == 4);
 }
 
 // Stops at the shorter of the row count and the texts returned, so a short answer from
